The bank transfer walk accepts a transfer that goes out twice, because it only asks whether a matching request reached the stand-in broker. It looks for leftover passwords only after the 银行 -> 期货 transfer, not after the one the other way. It also stops at the refused bank password, so a page that no longer works after a refusal goes unnoticed. Money is involved, so the walk should show that each transfer is sent exactly once, that the password fields are empty after every accepted transfer, and that a trader can go on in both directions after a refusal.

The bank scenario drives the page the way a trader does: it types both passwords and an amount, clicks a direction button and waits for the stand-in's request log to show the transfer. That wait uses `Requested("TransferBankToFuture", before)`, and a second call checks the bank number and the amount. Both calls answer whether such a request exists from `before` on. Neither says how many there are.

For an order of money that difference matters. Suppose the click on 银行 -> 期货 with 1234.5 made the terminal log two `TransferBankToFuture bank=1 amount=1234.5` lines. With the present checks, `Requested` is true, the notice line can still read 转帐（银行转期货）成功。 in blue, and the scenario passes. With a count of the transfers logged since `before`, the result is 2 where 1 is expected, and the scenario fails with a message that says so.

The count should take in both directions, not just the one that was clicked. If a click on 期货 -> 银行 with 600 also sent a `TransferFutureToBank` and a `TransferBankToFuture`, a count of withdrawals alone would still be 1. I therefore collect every line from `before` on that contains either request name, and expect exactly one. The existing checks on name and amount stay beside it, so direction, amount and number are all pinned down.

The second gap is the check on the password fields. The present code counts dark pixels in the middle of each field after the deposit and expects fewer than 4, which means no '*' remains. After the withdrawal it goes straight on to the wrong password case. A page that cleared its fields in one direction only would pass. The same check belongs after each transfer the stand-in takes.

I do not extend that check to the refused transfer. The present scenario says nothing about whether the page keeps or clears the passwords when the broker refuses, and I cannot derive it from these checks. A trader might reasonably expect either behaviour. The scenario should not invent a rule there, so the new case simply types both passwords again and replaces whatever the fields held.

The third gap is what happens after a refusal. The present scenario types 999999 as the bank password, sees the 错误 box, answers it with Return and sees 银行密码错误 in red. Then it turns to the search for passwords in files. Nothing tries the page again, although mistyping a password and trying again is an ordinary thing for a trader to do. A page left waiting after the refusal, with buttons that do nothing, would pass.

I put this into a scenario of its own instead of lengthening the present one. The present scenario already covers both directions, the refusal and the files on disk, and a failure late in a long run is harder to place. A separate case named for the refusal says at once what broke. It starts with `UsePanel()`, which gives it a logged-in standard panel whether it runs alone or after the others.

Two scenarios then need the same typing and the same reading of the notice line. Today these are the lambdas `fill` and `notice`, local to one test body. Copying them would mean two places to keep in step when the page moves, so I make them static members of the fixture. They are declared in the class and defined after `TextLines`, because `BankNotice` calls that free function and it has to be declared first. The clicks, pauses and ctrl+a remain in the same order, and the notice condition is the same expression.

The check on the fields becomes a fixture member too. A failure inside a shared helper is reported at the helper's own line, so it takes a text naming the transfer and puts it into the message. Without that, a reader would not know which of several transfers left its password behind.

In the new scenario I use amounts that the present one already sends successfully: 1234.5 to the futures account and 600 to the bank. The refused attempt uses 1234.5 as well, so the retry differs from it only in the bank password. If the retry is not taken, the amount is not the explanation. The transfer the other way follows, because a page could recover for one button and not for the other.

The box needs care before the retry. If it were still open, the clicks into the fields might not reach the page, and the failure would point at the wrong thing. The scenario therefore waits for the 错误 window to go and stops there if it does not. It also waits for the red refusal on the notice line, so a later blue 转帐（银行转期货）成功。 must be a new answer and not one left from an earlier transfer.

There are two ways to decide that no second transfer is coming. After the first two transfers the present scenario already asserts `Quiet()`, which waits until every request is answered and nothing more is asked for two seconds, so a plain count afterwards is enough. After a refusal I prefer `Holds` over 2000 ms. I would still have to check that a refused transfer counts as answered in the stand-in's answer log, and the new case should not depend on it. `Holds` fails as soon as a poll sees a count other than 1.

With the refused transfer the count has a meaning of its own. The box is answered with Return, and a key press that also reached a transfer button on the page would send the same order again with the same wrong password. Today that would go unseen, since the refusal text would still be there in red. Holding the count at 1 after the box is answered covers it.

The cases to pin down are therefore these: one logged transfer per click in both directions and after a refusal, empty password fields after every transfer that was taken, and a retry followed by a transfer the other way, both answered in blue with no 错误 box. The present checks all remain, including the search for passwords in the files. None of this asks anything new of the program beyond what a trader already expects of the page. The cost is one more scenario that runs for some seconds.

@@ -146,6 +146,17 @@
   // The panel was floated, put away or its options changed by a scenario
   // that did not get to dock it again under the standard options.
   static bool panelMoved_;
+
+  // Types both passwords and the amount into the bank page, replacing what
+  // its fields held.
+  static void FillTransfer(const char* fund, const char* bank, const char* amount);
+  // The bank page's notice line shows a text, blue for an answer, red for a
+  // refusal.
+  static bool BankNotice(const char* text, QRgb colour);
+  // The passwords are not kept on the page once used: the fields show no '*'.
+  static void ExpectPasswordsGone(const char* transfer);
+  // The transfers, of either direction, logged from line `from` on.
+  static std::vector<std::string> TransfersSince(std::size_t from);
 
   // The floating panel's outer frame line (its darkest blue), found on the
   // screen: the rows and columns that hold a long run of it are its edges;
@@ -226,8 +237,47 @@
   return found;
 }
 
+void TradePanelWalk::FillTransfer(const char* fund, const char* bank, const char* amount) {
+  const std::pair<QPoint, const char*> fields[] = {
+      {Bank::kFundPassword, fund}, {Bank::kBankPassword, bank}, {Bank::kAmount, amount}};
+  for (const auto& [field, text] : fields) {
+    Click(field);
+    Pause(250);
+    Keys("ctrl+a");
+    S().Screen().Type(text);
+  }
+  Pause(250);
+}
+
+bool TradePanelWalk::BankNotice(const char* text, QRgb colour) {
+  const QImage line = Look(Bank::kNotice);
+  // The answer replaced the running text, which holds most of its words.
+  return TextLines(line, colour) > 0 && ShowsText(line, text) && !ShowsText(line, "正在执行转帐（银行转期货）...") &&
+         !ShowsText(line, "正在执行转帐（期货转银行）...");
+}
+
+void TradePanelWalk::ExpectPasswordsGone(const char* transfer) {
+  for (const QPoint field : {Bank::kFundPassword, Bank::kBankPassword}) {
+    const QImage shown = Look(QRect(field.x() - 50, field.y() - 6, 100, 12));
+    int ink = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) ink += qGray(shown.pixel(x, y)) < 100;
+    EXPECT_LT(ink, 4) << "a password stays in its field after " << transfer;
+  }
+}
+
+std::vector<std::string> TradePanelWalk::TransfersSince(std::size_t from) {
+  const std::vector<std::string> all = Requests();
+  std::vector<std::string> found;
+  for (std::size_t i = from; i < all.size(); ++i)
+    if (all[i].find("TransferBankToFuture") != std::string::npos ||
+        all[i].find("TransferFutureToBank") != std::string::npos)
+      found.push_back(all[i]);
+  return found;
+}
+
 // Money moved both ways with both passwords typed: the stand-in gets each
-// transfer with its amount and direction, the page shows its answer, a
+// transfer once with its amount and direction, the page shows its answer, a
 // wrong bank password is refused and the trader told, and no file the
 // program or the stand-in writes holds a password in the clear.
 TEST_F(TradePanelWalk, ABankTransferWithBothPasswordsReachesTheBrokerAndNoPasswordIsWritten) {
@@ -236,75 +286,93 @@
   S().FocusMain();
   Click(Docked::kBankPage);
   Pause(800);
-  const auto fill = [](const char* fund, const char* bank, const char* amount) {
-    Click(Bank::kFundPassword);
-    Pause(250);
-    Keys("ctrl+a");
-    S().Screen().Type(fund);
-    Click(Bank::kBankPassword);
-    Pause(250);
-    Keys("ctrl+a");
-    S().Screen().Type(bank);
-    Click(Bank::kAmount);
-    Pause(250);
-    Keys("ctrl+a");
-    S().Screen().Type(amount);
-    Pause(250);
-  };
-  // The notice line shows a text, blue for an answer, red for a refusal;
-  // the answer replaced the running text, which holds most of its words.
-  const auto notice = [](const char* text, QRgb colour) {
-    const QImage line = Look(Bank::kNotice);
-    return TextLines(line, colour) > 0 && ShowsText(line, text) && !ShowsText(line, "正在执行转帐（银行转期货）...") &&
-           !ShowsText(line, "正在执行转帐（期货转银行）...");
-  };
 
   std::size_t before = RequestCount();
-  fill(kFundPassword, kBankPassword, "1234.5");
+  FillTransfer(kFundPassword, kBankPassword, "1234.5");
   Click(Bank::kToFutures);
   ASSERT_TRUE(WaitFor([&] { return Requested("TransferBankToFuture", before); }, 5000))
       << "银行 -> 期货 sent no transfer";
   EXPECT_TRUE(Quiet()) << "the stand-in left requests unanswered";
   EXPECT_TRUE(Requested("TransferBankToFuture bank=1 amount=1234.5", before)) << Requests().back();
   EXPECT_FALSE(S().Window("错误")) << "a transfer the stand-in took was reported as failed";
-  EXPECT_TRUE(WaitFor([&] { return notice("转帐（银行转期货）成功。", qRgb(0, 0, 255)); }, 3000))
+  EXPECT_TRUE(WaitFor([&] { return BankNotice("转帐（银行转期货）成功。", qRgb(0, 0, 255)); }, 3000))
       << "the page does not show the transfer done";
-  // The passwords are not kept on the page once used: the fields show no '*'.
-  for (const QPoint field : {Bank::kFundPassword, Bank::kBankPassword}) {
-    const QImage shown = Look(QRect(field.x() - 50, field.y() - 6, 100, 12));
-    int ink = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) ink += qGray(shown.pixel(x, y)) < 100;
-    EXPECT_LT(ink, 4) << "a password stays in its field after the transfer";
-  }
+  EXPECT_EQ(TransfersSince(before).size(), 1u) << "one click on 银行 -> 期货 is one transfer";
+  ExpectPasswordsGone("银行 -> 期货");
 
   before = RequestCount();
-  fill(kFundPassword, kBankPassword, "600");
+  FillTransfer(kFundPassword, kBankPassword, "600");
   Click(Bank::kToBank);
   ASSERT_TRUE(WaitFor([&] { return Requested("TransferFutureToBank", before); }, 5000))
       << "期货 -> 银行 sent no transfer";
   EXPECT_TRUE(Quiet()) << "the stand-in left requests unanswered";
   EXPECT_TRUE(Requested("TransferFutureToBank bank=1 amount=600", before)) << Requests().back();
   EXPECT_FALSE(S().Window("错误")) << "a transfer the stand-in took was reported as failed";
-  EXPECT_TRUE(WaitFor([&] { return notice("转帐（期货转银行）成功。", qRgb(0, 0, 255)); }, 3000))
+  EXPECT_TRUE(WaitFor([&] { return BankNotice("转帐（期货转银行）成功。", qRgb(0, 0, 255)); }, 3000))
       << "the page does not show the transfer done";
+  EXPECT_EQ(TransfersSince(before).size(), 1u) << "one click on 期货 -> 银行 is one transfer";
+  ExpectPasswordsGone("期货 -> 银行");
 
   // A wrong bank password: the stand-in refuses, the trader is told in a box and on the page.
   before = RequestCount();
-  fill(kFundPassword, "999999", "100");
+  FillTransfer(kFundPassword, "999999", "100");
   Click(Bank::kToFutures);
   ASSERT_TRUE(WaitFor([&] { return Requested("TransferBankToFuture bank=1 amount=100", before); }, 5000))
       << "the transfer with the wrong password was not sent";
   EXPECT_TRUE(S().WaitWindow("错误", 8000)) << "the refusal was not shown in a box";
   EXPECT_TRUE(S().AnswerBox("错误", "Return", 3000));
-  EXPECT_TRUE(WaitFor([&] { return notice("银行密码错误", qRgb(255, 0, 0)); }, 3000))
+  EXPECT_TRUE(WaitFor([&] { return BankNotice("银行密码错误", qRgb(255, 0, 0)); }, 3000))
       << "the page does not show the broker's refusal in red";
+  EXPECT_TRUE(Holds([&] { return TransfersSince(before).size() == 1; }, 2000))
+      << "the refused transfer was sent again";
 
   for (const char* secret : {kFundPassword, kBankPassword, "999999", kTradePassword}) {
     for (const std::string& folder : {S().Work()}) {
       const std::vector<std::string> files = FilesHolding(folder, secret, start);
       EXPECT_TRUE(files.empty()) << "a password in the clear in " << files.front();
     }
+  }
+  Click(TradePanelLayout::kTradePage);
+  Pause(500);
+}
+
+// A trader who mistyped the bank password closes the box, types both
+// passwords again and goes on: the same transfer is taken, then one the
+// other way, each sent once.
+TEST_F(TradePanelWalk, AfterARefusedTransferTheNextOnesBothWaysAreSentOnceAndTaken) {
+  UsePanel();
+  ASSERT_FALSE(HasFatalFailure());
+  S().FocusMain();
+  Click(Docked::kBankPage);
+  Pause(800);
+  FillTransfer(kFundPassword, "999999", "1234.5");
+  Click(Bank::kToFutures);
+  ASSERT_TRUE(S().WaitWindow("错误", 8000)) << "the refusal was not shown in a box";
+  EXPECT_TRUE(S().AnswerBox("错误", "Return", 3000));
+  ASSERT_TRUE(S().WaitWindowGone("错误", 5000)) << "the refusal's box stays open";
+  EXPECT_TRUE(WaitFor([&] { return BankNotice("银行密码错误", qRgb(255, 0, 0)); }, 3000))
+      << "the page does not show the broker's refusal in red";
+
+  const struct {
+    QPoint button;
+    const char* amount;
+    const char* request;
+    const char* answer;
+  } transfers[] = {
+      {Bank::kToFutures, "1234.5", "TransferBankToFuture bank=1 amount=1234.5", "转帐（银行转期货）成功。"},
+      {Bank::kToBank, "600", "TransferFutureToBank bank=1 amount=600", "转帐（期货转银行）成功。"}};
+  for (const auto& transfer : transfers) {
+    const std::size_t before = RequestCount();
+    FillTransfer(kFundPassword, kBankPassword, transfer.amount);
+    Click(transfer.button);
+    ASSERT_TRUE(WaitFor([&] { return Requested(transfer.request, before); }, 5000))
+        << "after the refusal the page did not send " << transfer.request;
+    EXPECT_TRUE(WaitFor([&] { return BankNotice(transfer.answer, qRgb(0, 0, 255)); }, 8000))
+        << "the page does not show done: " << transfer.request;
+    EXPECT_FALSE(S().Window("错误")) << "reported as failed: " << transfer.request;
+    EXPECT_TRUE(Holds([&] { return TransfersSince(before).size() == 1; }, 2000))
+        << "not sent exactly once: " << transfer.request;
+    ExpectPasswordsGone(transfer.request);
   }
   Click(TradePanelLayout::kTradePage);
   Pause(500);
